The code that passes text between the receiver page and the host repeats itself. The search for a marker followed by a JSON parse is written three times, and split differently between the decoders and `receive`. `oneLine` and `jsLiteral` each carry their own character loop with overlapping escape rules, and `deliver` and `sendLive` each spell out the `window.zadizo` call. A correction to one copy can easily miss the others. Please bring each of these together in one place. Behaviour must not change: the same scripts, literals, log lines, feed values and forwarded texts as today.

This is a refactor, so the first thing to settle is what has to stay fixed. Four results leave this code: the script strings handed to `m_webView->run`, the log line written from a note, the value assigned to `feed`, and the text passed on through `send`. All of them must come out exactly as they do now. What may change is how often the same rule is written down.

The first repetition is the marker search. `receive` looks for `__state` before it calls `decodeState`, and for `__log` before it calls `decodeNote`, while `isIceFrame` does its own search for `"ice"` inside the function. All three go on to the same `jsonObject` call. So two decoders depend on the caller to have searched first, and the third does not. Calling `decodeState` directly on a text without `__state` would accept that text if its fields happened to fit, because nothing in its signature says that a search is expected.

I want the search and the parse to be one step, so `jsonObject` becomes `markedObject` and takes the marker as a second argument. It returns `std::nullopt` when the text lacks the marker, before any JSON is parsed, and otherwise does the parse it does today. The saving that the comment in `isIceFrame` describes is kept, and it is now stated once, where it applies to all three users.

With that in place, `decodeState` and `decodeNote` say for themselves which marker they need, and `receive` loses one level of nesting. It asks for a state, then for a note, and then forwards. The order matters and stays: a text that contains `__state` but does not decode as a state is still tried as a note, and is still forwarded if that fails too. I keep the comment that says so, because the flat form makes that fall-through easier to overlook.

It would be tempting to go further and require `__state` to be a key of the object. I leave that alone. The present search is a plain text search, so it accepts the marker anywhere in the text, and tightening it would change which texts are kept and which are forwarded. The same holds for ice frames: `{"type":"candidate","kind":"ice"}` contains `"ice"`, is parsed, and is then refused because its type is `candidate`. Under the new lines it passes the same search and the same comparison, so the answer is still false.

Another possibility is to parse once in `receive` and hand the object to both decoders. That would avoid a second parse for a text that holds both markers and fails as a state. Against that, `receive` would again have to know the markers in order to decide whether to parse at all, which is the split I am trying to remove. Such a text is probably rare, so I accept the second parse, which also happens today.

The second repetition is the escaping. `oneLine` and `jsLiteral` each reserve a string, walk the code units, and append either the unit or something in its place. Both escape units below 0x20 as well as 0x2028 and 0x2029, and both write that condition out in full. The differences are real, though: `oneLine` keeps a tab, writes short forms for the line feed and the carriage return, and escapes 0x85. `jsLiteral` escapes the tab like any other control character, and adds 0x7f, the angle brackets and lone surrogates.

So I share the walk and the common condition, and leave the differences in each function. `withStandIns` walks the text and asks a callable about each index; an empty answer keeps the unit, and any other answer replaces it. Neither function ever removes a unit, so using the empty string for "keep" costs nothing. `isControlOrSeparator` holds the common condition. I decide against a single escaping function with option flags, because the two outputs serve different readers and the flags would hide the rules that differ.

The surrogate handling in `jsLiteral` needs the most care. Today a high surrogate followed by a low one is copied together with its partner by advancing `i` inside the loop body, so any surrogate that reaches the later condition is a lone one. A shared walk that visits every index cannot skip ahead, so `isLoneSurrogate` answers the question for one position. A high surrogate is alone when the next unit is not a low one, and a low surrogate is alone when the previous unit is not a high one. The two views agree, because a low surrogate directly after a high one is always consumed by that high one in the present loop.

The case to check is a high surrogate followed by a complete pair, for example the units 0xD83D, 0xD83D, 0xDE00. Under the present lines the first unit has no low surrogate after it and becomes `\ud83d`, and then the second and third are copied as a pair. Under the new lines index 0 is alone because index 1 is not a low surrogate, index 1 is not alone because index 2 is one, and index 2 is not alone because index 1 is a high one. The literal is the same. The bounds are covered too: a high surrogate at the last index and a low one at index 0 are both treated as alone, without reading outside the text.

An ordinary example shows why the two rule sets cannot simply be merged. For the text `a`, tab, `b`, line feed, `c`, `oneLine` gives `a`, the tab itself, `b`, a backslash with `n`, and `c`. `jsLiteral` gives `"a\u0009b\u000ac"`, quotes included. The new lines give both of these again: `oneLine` answers for the line feed before the common condition is reached and exempts the tab from it, while `jsLiteral` applies the common condition to both. An empty text still gives an empty note and a literal of two quotes.

The third repetition is small. `deliver` and `sendLive` both build `window.zadizo.`, a function name, a parenthesis, an argument and a closing parenthesis. `pageCall` builds that string from the name and an argument that is already script text. It does not quote the argument itself, because `sendLive` passes a bare `null` when nobody is live, and quoting that would turn it into the string "null". The callers therefore go on calling `jsLiteral` where they need it.

Nothing outside has to follow. `jsLiteral` stays a public static function with the same signature, which matters because `WebVenuePage.cpp` uses it for a theme colour and the model's tests build their expected `window.zadizo.live(` scripts with it. The new helpers are free functions in the anonymous namespace, so the class declaration is untouched. They need only Qt string and JSON types and `std::optional`, which this code uses already, so no new include is required.

The tests should pin down the places where the shared code could drift from the old loops. For `jsLiteral` these are a lone high surrogate at the end, a lone low one at the start, a high surrogate before a full pair, and a tab. For `receive`, one text with `__state` that does not decode should still reach `send` unchanged, and one that also holds a string under `__log` should be logged and not forwarded. For the scripts, it is enough to compare the full string for a live id, for no id, and for one delivered frame.

@@ -41,8 +41,12 @@
     return text;
 }
 
-std::optional<QJsonObject> jsonObject(const QString& text)
-{
+// The JSON object the text holds, if the text also contains `marker`. The plain text search comes
+// first and spares texts without the marker a JSON parse; it does not say where the marker stands.
+std::optional<QJsonObject> markedObject(const QString& text, QLatin1String marker)
+{
+    if (!text.contains(marker))
+        return std::nullopt;
     QJsonParseError error;
     const auto document = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
@@ -50,10 +54,10 @@
     return document.object();
 }
 
-// A state message: "streaming" is required, "stalled" may be missing (or null).
+// A state message: marked "__state"; "streaming" is required, "stalled" may be missing (or null).
 std::optional<VenueStreamModel::Feed> decodeState(const QString& text)
 {
-    const auto object = jsonObject(text);
+    const auto object = markedObject(text, QLatin1String("__state"));
     if (!object)
         return std::nullopt;
     const auto streaming = object->value(QLatin1String("streaming"));
@@ -72,7 +76,7 @@
 
 std::optional<QString> decodeNote(const QString& text)
 {
-    const auto object = jsonObject(text);
+    const auto object = markedObject(text, QLatin1String("__log"));
     if (!object)
         return std::nullopt;
     const auto note = object->value(QLatin1String("__log"));
@@ -83,11 +87,8 @@
 
 bool isIceFrame(const QString& raw)
 {
-    // The plain text search spares frames without the word a JSON parse; the parse then rules out
-    // those that merely contain it elsewhere.
-    if (!raw.contains(QLatin1String("\"ice\"")))
-        return false;
-    const auto object = jsonObject(raw);
+    // The type is still compared, which rules out frames that merely contain the word elsewhere.
+    const auto object = markedObject(raw, QLatin1String("\"ice\""));
     return object && object->value(QLatin1String("type")).toString() == QLatin1String("ice");
 }
 
@@ -96,23 +97,56 @@
     return QStringLiteral("\\u%1").arg(unsigned(unit), 4, 16, QLatin1Char('0'));
 }
 
-// A note is one log line, whatever ids it carries.
+// The units that neither a log line nor a script literal can be trusted to carry as they are.
+bool isControlOrSeparator(char16_t unit)
+{
+    return unit < 0x20 || unit == 0x2028 || unit == 0x2029;
+}
+
+// Whether the unit at `i` is half of a surrogate pair without its other half beside it.
+bool isLoneSurrogate(const QString& text, qsizetype i)
+{
+    if (text[i].isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    return text[i].isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// The text with some of its units replaced. `standIn` is called with the index of each unit, and
+// an empty answer keeps that unit.
+template<class StandIn> QString withStandIns(const QString& text, StandIn standIn)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString instead = standIn(i);
+        if (instead.isEmpty())
+            result += text[i];
+        else
+            result += instead;
+    }
+    return result;
+}
+
+// A note is one log line, whatever ids it carries; a tab may stay.
 QString oneLine(const QString& note)
 {
-    QString line;
-    line.reserve(note.size());
-    for (const QChar c : note) {
-        const char16_t u = c.unicode();
+    return withStandIns(note, [&note](qsizetype i) -> QString {
+        const char16_t u = note[i].unicode();
         if (u == '\n')
-            line += QLatin1String("\\n");
-        else if (u == '\r')
-            line += QLatin1String("\\r");
-        else if ((u < 0x20 && u != '\t') || u == 0x85 || u == 0x2028 || u == 0x2029)
-            line += escaped(u);
-        else
-            line += c;
-    }
-    return line;
+            return QStringLiteral("\\n");
+        if (u == '\r')
+            return QStringLiteral("\\r");
+        if ((isControlOrSeparator(u) && u != '\t') || u == 0x85)
+            return escaped(u);
+        return {};
+    });
+}
+
+// The script that calls one of the page's functions; the argument is script text already.
+QString pageCall(QLatin1String function, const QString& argument)
+{
+    return QStringLiteral("window.zadizo.") + function + QLatin1Char('(') + argument +
+           QLatin1Char(')');
 }
 
 } // namespace
@@ -176,19 +210,15 @@
 void VenueStreamModel::receive(const QString& text)
 {
     assertMainThread();
-    if (text.contains(QLatin1String("__state"))) {
-        // Text that has the marker but does not decode is tried as a note and otherwise forwarded
-        // like an answer.
-        if (const auto state = decodeState(text)) {
-            feed = *state;
-            return;
-        }
-    }
-    if (text.contains(QLatin1String("__log"))) {
-        if (const auto note = decodeNote(text)) {
-            qCInfo(venueStreamLog).noquote() << oneLine(*note);
-            return;
-        }
+    // Text that has the state marker but does not decode is tried as a note and otherwise forwarded
+    // like an answer.
+    if (const auto state = decodeState(text)) {
+        feed = *state;
+        return;
+    }
+    if (const auto note = decodeNote(text)) {
+        qCInfo(venueStreamLog).noquote() << oneLine(*note);
+        return;
     }
     if (const auto& forward = send.peek())
         forward(text);
@@ -214,40 +244,30 @@
 
 void VenueStreamModel::deliver(const QString& raw)
 {
-    m_webView->run(QLatin1String("window.zadizo.handle(") + jsLiteral(raw) + QLatin1Char(')'));
+    m_webView->run(pageCall(QLatin1String("handle"), jsLiteral(raw)));
 }
 
 void VenueStreamModel::sendLive()
 {
-    m_webView->run(QLatin1String("window.zadizo.live(") +
-                   (m_live ? jsLiteral(*m_live) : QStringLiteral("null")) + QLatin1Char(')'));
+    m_webView->run(pageCall(QLatin1String("live"),
+                            m_live ? jsLiteral(*m_live) : QStringLiteral("null")));
 }
 
 QString VenueStreamModel::jsLiteral(const QString& text)
 {
-    QString literal;
-    literal.reserve(text.size() + 2);
-    literal += QLatin1Char('"');
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    const QString body = withStandIns(text, [&text](qsizetype i) -> QString {
         const QChar c = text[i];
         const char16_t u = c.unicode();
-        if (u == '"' || u == '\\') {
-            literal += QLatin1Char('\\');
-            literal += c;
-        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            literal += c;
-            literal += text[++i];
-        } else if (u < 0x20 || u == 0x7f || u == 0x2028 || u == 0x2029 || u == '<' || u == '>' ||
-                   c.isSurrogate()) {
-            // Line ends would end the script's line, '<' could close the script element, and a lone half of
-            // a surrogate pair would not survive the trip as UTF-8.
-            literal += escaped(u);
-        } else {
-            literal += c;
-        }
-    }
-    literal += QLatin1Char('"');
-    return literal;
+        if (u == '"' || u == '\\')
+            return QStringLiteral("\\") + c;
+        // Line ends would end the script's line, '<' could close the script element, and a lone half of
+        // a surrogate pair would not survive the trip as UTF-8.
+        if (isControlOrSeparator(u) || u == 0x7f || u == '<' || u == '>' ||
+            isLoneSurrogate(text, i))
+            return escaped(u);
+        return {};
+    });
+    return QLatin1Char('"') + body + QLatin1Char('"');
 }
 
 } // namespace Zadizo
